Callers of PinyinTrans can ask to keep the "5" of neutral syllables, or to get an empty text back when the input carries no tone 1 to 4, but no test covers either choice. Please pin down both, including that a neutral-only reading such as "le5" keeps its digit when the digit is to stay. A regression here would otherwise silently change displayed pinyin.

PinyinTransOptions carries four switches, and the test coverage of them is uneven. The lines around the first place check PinyinTrans with an options object for "lü4", expecting "lǜ". The lines around the second place check readings that consist of neutral syllables, and end by confirming that the plain conversion hands "le5" back as it is. What is missing is a check with removeNeutralDigit or unchangedWithoutTones set to false. Both default to true, so a mistake in either non-default path would pass unnoticed.

I want one test per switch, because a failure should say which promise broke. For removeNeutralDigit set to false, the header says that the digit stays. With default options "ma1ma5" gives "māma"; with the switch off it has to give "māma5". I also want the neutral syllable in front, where "ma5ma1" has to become "ma5mā", and across a blank, where "wo3 men5" becomes "wǒ men5". "ni3 hao3" has no neutral syllable and must convert as usual, while "ma5" alone stays "ma5". The results go through composed, as the readingWithMarks check already does, so that the expected texts can be written with precomposed letters.

For unchangedWithoutTones set to false, the header promises an empty text when no tone 1 to 4 occurs. So "hello", which comes back unchanged by default, must now give an empty result, and so must "ma5" and "zhe5 ne5", since 5 is not one of those tones. "lu:" belongs there too, because it has a ü spelling but no tone. I check isEmpty rather than comparing with a particular QString, as the promise is about emptiness, not about null versus empty. The same test also needs inputs that do have a tone, "zhong1guo2" and "ma1ma5"; otherwise an implementation that always returned an empty text would satisfy it.

The third case is how two switches combine. The header says that neutralOnlyReading needs removeNeutralDigit, so asking for the neutral-only treatment while keeping the digit must leave "le5" and "zhe5 ne5" as they are. This belongs directly after the existing check that the plain conversion returns "le5", since both describe when the digits of a neutral-only text survive. Here the expected text has no marks, so a direct comparison is enough.

I leave out inputs such as "hm4" or "15" with unchangedWithoutTones off. They contain a digit from 1 to 4 but no syllable that can take a mark, and the header does not settle whether that counts as having a tone. Pinning a result there would mean guessing at the implementation. The cases I do take follow from the documented meaning of the options, so they should hold for the program as it stands and need no change outside the tests.

@@ -51,6 +51,30 @@
     EXPECT_EQ(PinyinTrans(QStringLiteral("lü4"), o), QStringLiteral("lǜ"));
 }
 
+TEST(PinyinTrans, TheNeutralDigitStaysWhenAsked)
+{
+    PinyinTransOptions o;
+    o.removeNeutralDigit = false;
+    const std::pair<const char *, const char *> cases[] = {
+        {"ma1ma5", "māma5"}, {"ma5ma1", "ma5mā"}, {"wo3 men5", "wǒ men5"}, {"ni3 hao3", "nǐ hǎo"}, {"ma5", "ma5"},
+    };
+    for (auto [input, expected] : cases)
+        EXPECT_EQ(composed(PinyinTrans(QString::fromUtf8(input), o)), QString::fromUtf8(expected)) << input;
+}
+
+TEST(PinyinTrans, TextWithoutTonesIsEmptyWhenAsked)
+{
+    PinyinTransOptions o;
+    o.unchangedWithoutTones = false;
+    // The neutral 5 is no tone 1 to 4.
+    for (const char *input : {"hello", "ma5", "zhe5 ne5", "lu:", ""})
+        EXPECT_TRUE(PinyinTrans(QString::fromUtf8(input), o).isEmpty()) << input;
+    // One tone is enough for the usual conversion.
+    const std::pair<const char *, const char *> toned[] = {{"zhong1guo2", "zhōngguó"}, {"ma1ma5", "māma"}};
+    for (auto [input, expected] : toned)
+        EXPECT_EQ(composed(PinyinTrans(QString::fromUtf8(input), o)), QString::fromUtf8(expected)) << input;
+}
+
 TEST(PinyinTrans, ADictionaryReadingOfNeutralSyllablesOnlyLosesItsDigits)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -61,6 +85,12 @@
         EXPECT_EQ(composed(readingWithMarks(QString::fromUtf8(input))), QString::fromUtf8(expected)) << input;
     // The plain conversion keeps handing an untoned text back as it is.
     EXPECT_EQ(PinyinTrans(QStringLiteral("le5")), QStringLiteral("le5"));
+    // So does a neutral reading whose digits are to stay.
+    PinyinTransOptions o;
+    o.neutralOnlyReading = true;
+    o.removeNeutralDigit = false;
+    EXPECT_EQ(PinyinTrans(QStringLiteral("le5"), o), QStringLiteral("le5"));
+    EXPECT_EQ(PinyinTrans(QStringLiteral("zhe5 ne5"), o), QStringLiteral("zhe5 ne5"));
 }
 
 TEST(PinyinTrans, ReadingsAreComparedAsTheLearnerReadsThem)
